When a check in the sheet widget tests fails, its effects reach past the test. An answer prepared for a message box that never appears stays armed, so it can press a button on a later box and write into a record that no longer exists. A failed assertion in the help button test leaves the program-wide manual settings changed. One in the relaunch test leaves the watch thread running with a hook on a destroyed counter. Each of these should end with its own test, however that test ends, so one failure does not cause misleading ones. An unused answer should have a test.

AnswerNextBox allocates a QTimer with new, starts it and returns. The timer looks for a modal message box every 10 ms, and the only place that stops and frees it is the branch that runs once a visible box has been found. If the step under test never opens a box, that branch never runs. The timer then goes on polling for as long as events are handled, with a raw pointer to the caller's SeenBox.

That is harmless as long as every test passes, but these helpers matter most when something breaks. Suppose a click on Cancel stops asking its question. The test sees that seen is still false and returns, the SeenBox on its stack is destroyed, and the timer survives. The next box opened by any later test in the process can then be answered by this old timer, which first writes text, title and icon through a dangling pointer. The later test fails or crashes for a reason that has nothing to do with its own subject.

Two tests have the same weakness in another form, because their clean-up is the last statement of the body. HelpButtonOpensTheManual changes the object returned by control::Setup() and puts the copy back with setup = saved at the very end. A fatal gtest assertion is a return from the function, so if ASSERT_EQ on launcher_.opened.size() fails, the assignment is skipped. Later tests then find manual_found set to true and a manual_path inside a temporary home folder that is probably gone by then.

The relaunch test is worse, because a thread is involved. Its hook captures the local atomic relaunches by reference, and unless that hook has been called and returned, the watch is ended only by the call to CloseSheetAndWaitForWatch on the last line. Right after the watch starts, an assertion waits for the first trigger value. If that assertion fails, the function returns while the watch thread is still running, and a later call of the hook would increment an atomic that no longer exists.

For the message box I make the record own its timer. SeenBox gets a std::unique_ptr<QTimer>, and AnswerNextBox creates the timer there. The record is exactly what the timer must not outlive, so tying the two lifetimes together removes the dangling pointer by construction. It also leaves the signature of AnswerNextBox and its calls as they are. Returning a handle from AnswerNextBox would work too, but then each call would have to keep the handle in a variable, and a forgotten one would cancel the answer at once.

With that ownership, deleteLater has to go, since the unique_ptr would otherwise delete an object that Qt has already freed. The handler still calls stop before it does anything else, so events handled during before or the key press cannot run it twice. The timer is not destroyed while its own signal is being delivered, because the SeenBox belongs to a function further up the stack, which cannot return until the handler has returned. SeenBox can no longer be copied, but the tests only declare one and pass its address. If a second answer is prepared on the same record, it replaces the first timer, which is a sensible meaning.

For the other two cases I add a small ScopeExit class that runs a std::function in its destructor. I considered moving both clean-ups into the fixture's TearDown, which gtest also runs after a fatal failure. That would suit the saved settings, but it is too late for the watch: the local relaunches is destroyed when the test body returns, before TearDown starts. One guard that serves both is simpler than two mechanisms. It is not copyable, so the clean-up cannot run twice.

The position of each guard matters, since locals are destroyed in reverse order. In the relaunch test the guard comes after relaunches and hooks, so the watch is told to close and is waited for while the counter still exists. It also comes after the assertion on StartWatchThread, so it is not created when no thread could be started. In the help test it follows saved, which it reads by reference. On the passing path both clean-ups still run once, at the end of the body, so a test that passes today should see no difference.

Take an answer of No prepared for a box that never opens, followed by a second answer of Yes and a question with Yes and No. Under the present lines both timers are alive when the question appears. The older one probably fires first, writes into the dead record and presses No, so Ask returns kNo instead of kYes. Under the new lines the first timer is destroyed together with its record, only the second timer sees the box, and Ask returns kYes.

For the help test, take a launcher that recorded nothing, so that opened.size() is 0 where 1 is expected. At present the function returns with manual_found still true. With the guard, the same return runs the assignment on the way out, and manual_found gets back the value it had when the test began.

The new test pins down the message box case directly. It prepares an answer in an inner scope, handles events for 50 ms with no box open, checks that nothing was recorded, and leaves the scope. Then it asks a real question with a second answer of Yes. A counter raised by the first answer's before callback must stay at 0, and the question must return kYes. The counter is there because it points at the stale timer itself, while a wrong answer alone would leave the cause open.

I do not add a test that fails an assertion on purpose to exercise the two guards. Their behaviour follows from ordinary destructor rules, and provoking a fatal failure inside a passing test would need more machinery than the guard itself. The header block also gets memory and utility, since the file now uses std::make_unique in its helpers and std::move in the guard, and should not depend on another header for them.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "control/model/control_test_support.h"
 #include "control/model/debug_log_page.h"
@@ -49,6 +51,19 @@
   return true;
 }
 
+// Runs a clean-up when the scope is left, also when a failed ASSERT returns early. Declare it after
+// everything the clean-up has to come before, since locals are destroyed in reverse order.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  ~ScopeExit() { cleanup_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> cleanup_;
+};
+
 // What a message box showed before the test answered it.
 struct SeenBox {
   QString text;
@@ -56,6 +71,9 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   // Stays false if no box came up, which the tests check before trusting the other fields.
   bool seen = false;
+  // The timer with which AnswerNextBox looks for the box. The record owns it, so that an answer no
+  // box ever asked for ends here and cannot reach the box of a later test.
+  std::unique_ptr<QTimer> poll;
 };
 
 // Presses button (or Esc when it is NoButton) on the next message box once it shows. before runs
@@ -63,19 +81,20 @@
 void AnswerNextBox(QMessageBox::StandardButton button, SeenBox* seen,
                    std::function<void()> before = nullptr) {
   // Call this before the step that opens the box, since that step blocks until the box is
-  // answered. The timer lives on the heap because this function returns first; the box's own event
-  // loop then fires it. It keeps polling until a message box shows, so seen must live that long.
-  auto* poll = new QTimer;
+  // answered. The timer belongs to seen because this function returns first; the box's own event
+  // loop then fires it. It keeps polling until a message box shows or seen is destroyed, whichever
+  // comes first.
+  seen->poll = std::make_unique<QTimer>();
+  QTimer* poll = seen->poll.get();
   poll->setInterval(10);
   QObject::connect(poll, &QTimer::timeout, [poll, button, seen, before] {
     // A modal window of another kind casts to null here, and the poll simply goes on.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     // Stopped before anything else, so that events handled during before or the key press cannot
-    // run this a second time. The object itself is freed later, because its own signal is still
+    // run this a second time. The object itself is left to seen, because its own signal is still
     // being delivered.
     poll->stop();
-    poll->deleteLater();
     seen->text = box->text();
     seen->title = box->windowTitle();
     seen->icon = box->icon();
@@ -224,10 +243,11 @@
 }
 
 TEST_F(SheetWidgetsTest, HelpButtonOpensTheManual) {
-  // This is a reference to program-wide settings. They are copied here and put back at the end, so
-  // that later tests in the process do not find a manual.
+  // This is a reference to program-wide settings. They are copied here and put back however the
+  // test ends, so that later tests in the process do not find a manual.
   control::ProgramSetup& setup = control::Setup();
   const control::ProgramSetup saved = setup;
+  ScopeExit restore_setup([&] { setup = saved; });
   setup.manual_found = true;
   setup.manual_path = home_ / "davizivov.pdf";
   Show(/*has_help=*/true);
@@ -236,7 +256,6 @@
   ASSERT_EQ(launcher_.opened.size(), 1u);
   EXPECT_EQ(launcher_.opened[0].first, home_ / "davizivov.pdf");
   EXPECT_EQ(launcher_.opened[0].second, home_.path());
-  setup = saved;
 }
 
 // The result boxes of the switches and the questions, as the window shows them.
@@ -279,6 +298,26 @@
   }
 }
 
+// An answer whose box never came must not press a button on the next box.
+TEST_F(SheetWidgetsTest, UnusedAnswerEndsWithItsRecord) {
+  int stale_answers = 0;
+  {
+    SeenBox unused;
+    AnswerNextBox(QMessageBox::No, &unused, [&] { ++stale_answers; });
+    // Long enough for the poll to look a few times while no box is open.
+    QTest::qWait(50);
+    EXPECT_FALSE(unused.seen);
+  }
+  SeenBox seen;
+  AnswerNextBox(QMessageBox::Yes, &seen);
+  // A poll left over from the scope above would press No here.
+  EXPECT_EQ(qt_prompter_.Ask("Save configuration changes?", control::PromptButtons::kYesNo,
+                             control::PromptIcon::kQuestion),
+            control::PromptAnswer::kYes);
+  EXPECT_TRUE(seen.seen);
+  EXPECT_EQ(stale_answers, 0);
+}
+
 TEST_F(SheetWidgetsTest, OpenMessageBoxDelaysARelaunchUntilItIsAnswered) {
   WriteFile(parlen_ini(), "[PARLEN]\nConfigurationUpdateTriggerRestart=20260101120000\n");
   // Atomic because the watch thread raises it through the hook while this thread reads it.
@@ -286,6 +325,9 @@
   control::WatchHooks hooks;
   hooks.relaunch = [&] { relaunches.fetch_add(1); };
   ASSERT_TRUE(control::StartWatchThread(hooks));
+  // The hook refers to a local variable, so the watch has to end before this function returns, also
+  // when a check below fails.
+  ScopeExit stop_watch([] { control::CloseSheetAndWaitForWatch(); });
   // The watch has to know the first value before the file changes. Otherwise it could take the
   // second value as its starting point and never see a change.
   ASSERT_TRUE(
@@ -309,8 +351,6 @@
   // the file.
   EXPECT_TRUE(
       testing_support::WaitFor([&] { return relaunches == 1; }, std::chrono::milliseconds(1000)));
-  // The hook refers to a local variable, so the watch has to end before this function returns.
-  control::CloseSheetAndWaitForWatch();
 }
 
 // A long piece of work runs beside a window that keeps running its timers, and a question it asks
